The proxy switching tests claim more than they check. The switch that should catch an answer under way happens as soon as the old model has been asked, before any text has arrived. Invalid settings are said to hold until valid ones come, but valid ones never come. The environment is said to win group by group, yet no recogniser choice exists for it to win against, and a blank variable is never shown to bring the app's choice back. Make the tests reach these situations, including clearing a choice, so that a regression in them fails.

The switching test starts a chat with `proxy.start`, waits until `before.requests.size()` is 1 and calls `setSettings` straight away. That wait proves only that the old model server has received the request. `ScriptedModelServer` records a request before it writes the status line, so the switch normally lands when no part of the answer exists yet. The title speaks of a running answer, and this is an earlier moment than that.

The difference matters because the two moments can fail differently. A proxy that keeps the old adapter alive while it waits for the upstream reply, but loses it between two fragments, might still pass if the timing is kind. The test should therefore make the switch when some text has already gone through and more is still to come, since that is the case a user meets when changing the model while reading an answer.

I keep the wait on `before.requests`, because it separates "the model was never asked" from "the model was asked but nothing came back". After it I wait for `running->bytesAvailable()` to exceed 0 and then assert that `running->isFinished()` is false. A fixed sleep would be the obvious alternative, but it only guesses at the moment, while the reply itself reports it. `bytesAvailable` consumes nothing, so `ProxyFixture::finish` should still read the whole body. The second assertion relies on the proxy passing fragments on as they arrive, which is what its header promises for chat.

The invalid settings part has a similar gap. Its comment says that every request is answered with the reason until valid settings come, but the code posts one request, sees 503 and stops. A service that refuses once, or one that stays broken for good after a failure, would satisfy it. I post the same chat twice under the invalid settings and expect 503 and the reason both times. I then check that both scripted servers still have a count of 1, so a refusal cannot hide a call to a model.

After that I hand the service valid settings again, expect `hasModel()` to be true, and post once more. With the present lines the sequence ends at the refusal and `after.requests.size()` is never looked at again. With the new ones it goes from 1 after the two refusals to 2 after the recovery, and the reply has to be "new" with its closing event. Reusing the `after` server is enough here, because it gives the same scripted reply to each request.

In the overrides test, the recogniser check compares the effective `KORVEL_ASR_BASE_URL` with the environment's value, but the lines around it give the app no recogniser choice. The environment wins there only because nothing competes with it. An implementation that preferred the app's choice for that group would return the same value and pass. Once the app's choice is "from-app", the existing expectation of the environment's port 8080 value has something to decide: the wrong order would return "from-app" and fail. I also check that `generation()` moves for this second choice, because readers use it to know when to rebuild.

The other half of "group by group" is that one group following the environment must not drag the other along. While `KORVEL_AI_MODEL` is "from-env", I remove `KORVEL_ASR_BASE_URL` from `env` and expect the recogniser to fall back to "from-app". If a single flag covered both groups, the recogniser would lose its choice at this point. The present lines look at the AI group alone here, so they cannot notice that.

The blank case stops one step short as well. With `KORVEL_AI_MODEL` set to two spaces, the present code asks only whether `environmentSets` is false. What a user depends on is `effective`, which could apply a different test for blankness. I compare its `KORVEL_AI_BASE_URL` with the value held in `chosen`, so the expectation follows the choice and does not repeat a literal. From the same state I then replace the AI choice with an empty `QProcessEnvironment`, which the header defines as the built-in default. The base URL must disappear while the recogniser keeps "from-app".

I use the opaque text "from-app" because `ModelOverrides` hands variables over and the proxy's settings parse them elsewhere; it probably never looks at the form of a URL, and the word mirrors "from-env". I leave out a check that a running answer survives a switch to invalid settings, since that is a separate promise and deserves its own test. The opening comment gains the refusal and recovery rule, so that it names what the file now pins down.

@@ -1,6 +1,7 @@
 // Switching the model of a running proxy: the next request goes to the new model while an
-// answer under way finishes on the one it started with; and the app's choice against the
-// environment (the environment wins, group by group).
+// answer under way finishes on the one it started with; invalid settings refuse requests until
+// valid ones come; and the app's choice against the environment (the environment wins, group
+// by group).
 #include <gtest/gtest.h>
 
 #include "proxy_fixture.h"
@@ -31,6 +32,10 @@
 
   QNetworkReply* running = proxy.start("POST", QJsonDocument(chat).toJson(), proxy.token());
   ASSERT_TRUE(korvel::test::waitUntil([&] { return before.requests.size() == 1; }, 5000));
+  // A recorded request only shows that the model was asked. Switch in the middle of the answer:
+  // some of it has reached the client and more is still to come.
+  ASSERT_TRUE(korvel::test::waitUntil([&] { return running->bytesAvailable() > 0; }, 5000));
+  ASSERT_FALSE(running->isFinished());
   proxy.service().setSettings(openAiAt(after.baseUrl()));
 
   EXPECT_EQ(proxy.post(chat).text(), "new");
@@ -43,9 +48,21 @@
   // Invalid settings answer every request with their reason until valid ones come.
   proxy.service().setSettings(korvel::fail(QStringLiteral("KORVEL_AI_PROVIDER must be offline, openai or gemini.")));
   EXPECT_FALSE(proxy.service().hasModel());
-  const ProxyReply refused = proxy.post(chat);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_TRUE(refused.json().value("error").toString().contains("must be offline, openai or gemini"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProxyReply refused = proxy.post(chat);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.json().value("error").toString().contains("must be offline, openai or gemini"));
+  }
+  EXPECT_EQ(before.requests.size(), 1u);  // a refused request reaches no model
+  EXPECT_EQ(after.requests.size(), 1u);
+
+  proxy.service().setSettings(openAiAt(after.baseUrl()));
+  EXPECT_TRUE(proxy.service().hasModel());
+  const ProxyReply recovered = proxy.post(chat);
+  EXPECT_EQ(recovered.text(), "new");
+  EXPECT_TRUE(recovered.done());
+  EXPECT_EQ(after.requests.size(), 2u);
 }
 
 TEST(ModelOverrides, TheEnvironmentWinsGroupByGroup) {
@@ -60,14 +77,29 @@
   QProcessEnvironment env;
   env.insert("HOME", "/home/u");
   env.insert("KORVEL_ASR_BASE_URL", "http://127.0.0.1:8080/v1");
+  // The app chose a recogniser too, so the environment has a choice to win against.
+  QProcessEnvironment recogniser;
+  recogniser.insert("KORVEL_ASR_BASE_URL", "from-app");
+  const quint64 aiChosen = overrides.generation();
+  overrides.set(ModelOverrides::Group::Asr, recogniser);
+  EXPECT_NE(overrides.generation(), aiChosen);
   EXPECT_EQ(overrides.effective(ModelOverrides::Group::Ai, env).value("KORVEL_AI_BASE_URL"), "http://127.0.0.1:11434/v1");
   EXPECT_EQ(overrides.effective(ModelOverrides::Group::Asr, env).value("KORVEL_ASR_BASE_URL"), "http://127.0.0.1:8080/v1");
 
   env.insert("KORVEL_AI_MODEL", "from-env");  // one variable is enough: the whole group follows the environment
   EXPECT_FALSE(overrides.effective(ModelOverrides::Group::Ai, env).contains("KORVEL_AI_BASE_URL"));
   EXPECT_EQ(overrides.effective(ModelOverrides::Group::Ai, env).value("KORVEL_AI_MODEL"), "from-env");
+  env.remove("KORVEL_ASR_BASE_URL");  // the other group goes back to its own choice
+  EXPECT_EQ(overrides.effective(ModelOverrides::Group::Asr, env).value("KORVEL_ASR_BASE_URL"), "from-app");
   env.insert("KORVEL_AI_MODEL", "  ");  // blank counts as unset
   EXPECT_FALSE(ModelOverrides::environmentSets(ModelOverrides::Group::Ai, env));
+  EXPECT_EQ(overrides.effective(ModelOverrides::Group::Ai, env).value("KORVEL_AI_BASE_URL"),
+            chosen.value("KORVEL_AI_BASE_URL"));
+
+  // An empty choice means the built-in default for its own group and leaves the other alone.
+  overrides.set(ModelOverrides::Group::Ai, QProcessEnvironment());
+  EXPECT_FALSE(overrides.effective(ModelOverrides::Group::Ai, env).contains("KORVEL_AI_BASE_URL"));
+  EXPECT_EQ(overrides.effective(ModelOverrides::Group::Asr, env).value("KORVEL_ASR_BASE_URL"), "from-app");
 }
 
 }  // namespace
